The dispatch tests for the local driver VORN:X cover one refusal of a configuration request, the form that carries a function address. They say nothing about a configuration request that is cut short, declares data beyond its end, or has an unknown message type. A mistake there could remove an application's callback without any test failing.

Please cover these cases. Each should give its documented status and leave the installed callback and its parameter in place. Also show that a refused address installs nothing once the callback has been removed. The existing checks must stay as strict as they are.

The refusal test installs AppCallBack directly, dispatches an install form with a function address, and expects VORN_ERR_PARAM, a reply size of 0, unchanged message bytes and an unchanged callback. That is one reason for turning a configuration request away. A request can also be malformed, and `vorn.h` documents two dispatcher statuses for that: ST_BAD_TYPE for a message type outside 1..11, and ST_BAD_LENGTH for a message shorter than its type or with its data area outside it. I want both pinned against the standing driver, where a wrongly honoured request has a visible effect.

The removal form is the best probe. It has a 20-byte header and a single data byte, kCfgKindCallBack, and when it is honoured it empties CallBackFct. If I damage only the length or only the type of such a request, a dispatcher that overlooks the damage would probably clear the callback. The test then fails on the driver's state as well as on the status.

The Dispatch helper gets in the way of the cut-short case. It resizes the message up to the reply room and passes the padded size as the message length. Take a bare 20-byte header with the words 1, 20, 0, 0 and a room of 21. The helper grows it to 21 bytes, so the driver is given a length of 21 and a data byte of 0, which is a complete message with an odd kind byte. Passing a smaller room avoids the padding, but then the room may be a second reason for refusal.

So I separate the two numbers. DispatchPart takes the length to report and the reply room independently, and Dispatch keeps its padding and calls DispatchPart with the full size. Existing calls to Dispatch therefore pass the same four arguments to RequestDispatch as before. With the 21-byte removal form, a length of 20 and a room of 21, the driver is told 20 while the valid data byte still lies in memory just behind. That is a stronger probe than a truly shorter vector, because ignoring the length would find a working request there, and it also keeps a faulty read inside the vector.

The lengths worth trying run from 4 to 20. From 4 to 19 the message ends inside the header, and at 20 the header is complete but the one data byte at offset 20 is outside. Both situations fall under ST_BAD_LENGTH. I leave out lengths below 4, because there the message does not even hold the type byte and its three zero bytes, and the documented wording says less clearly what should come back. Each round builds a fresh message, so nothing depends on whether a refusal leaves the bytes alone.

After the loop I send the same form with its full length of 21 and expect 0 and an empty callback. This shows that the refused messages differ from a good one only in the reported length. Without it, a mistake in the test's own request could produce the refusals and the loop would prove little.

The second length case is a message that is complete but describes its data wrongly. With 21 bytes in total, a data length of 2 at offset 20 needs 22 bytes, and so does a data length of 1 at offset 21. Both reach one byte too far, so these are the nearest wrong neighbours of the valid request. Here the plain Dispatch with a room of 21 is enough, since no padding happens.

For the type I use 0, 12 and 255: the two values next to the valid range and the largest value of a byte. The rest of the message stays the valid removal form, so only the type can be the cause. This belongs beside the test for methods the local driver lacks, because the two answers are easily confused. Types 9 and 10 are known but have no method here and give SYS_ERR_NOTSUPPORTED, while 12 is no method at all and should give ST_BAD_TYPE.

The address form needs one more case. Today its refusal is checked only while an application callback is installed, so the check is that the old value survives. The opposite start is a driver whose callback has been removed: a refused address must leave CallBackFct null. The address in that request is that of DefaultCallBack, so a form that slipped through would be visible as a non-null pointer. Since two tests now need this message, I build it in one function, AddressRequest, and keep the remark about why a real function address is used there.

The check that the callback stays also recurs, so it becomes ExpectCallbackStays, which compares both CallBackFct and CallBackParam. The existing refusal test uses it in place of its two separate comparisons and loses nothing. InstallDirectly currently asserts only the function after installing. I add the same assertion for the parameter, because every later claim that the parameter stays rests on it having been set to the fixture in the first place.

I deliberately do not assert the reply size or the message bytes for the malformed requests. The refused address has both pinned already, but the documented meaning of ST_BAD_TYPE and ST_BAD_LENGTH mentions neither, and a test should not turn a guess into a rule. The same goes for CallBackParam after a removal: the new case looks only at the function pointer, which is what decides whether a callback is installed.

In the loops I use SCOPED_TRACE with the length, the data offset or the type, so a failure names the offending value instead of only a line number. The type is widened to `uint32_t` first, because a `uint8_t` would be printed as a character. The opening comment should also say that requests whose type or lengths do not fit are refused, since it summarises what these tests establish. All of this stays within the tests, and no behaviour of the library changes.

@@ -1,7 +1,8 @@
 // Requests dispatched onto the library's own standing driver VORN:X, as the
 // emulator's events and configurations arrive: the callback forms that
 // carry no address are honoured, the one that carries a function address
-// is refused before the local SysCfg sees it.
+// is refused before the local SysCfg sees it, and so is a request whose
+// type or lengths do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 // Does nothing, but its address differs from DefaultCallBack and from null, so the tests can tell
 // which of the three the driver holds.
 int32_t AppCallBack(DrvRecord *, const uint8_t *, uint32_t, void *) { return 0; }
+
+// A configuration request whose data is the install form. The address is a real function of this
+// process, so a refusal cannot depend on whether the address is usable.
+std::vector<uint8_t> AddressRequest() {
+    std::vector<uint8_t> msg = Request(1, {kInstallFormSize, 20, 0, 0});
+    msg.resize(20 + kInstallFormSize);
+    BuildInstallForm(msg.data() + 20, &DefaultCallBack, nullptr);
+    return msg;
+}
 
 class LocalDriverDispatchTest : public KezoTest {
 protected:
@@ -45,8 +55,13 @@
     // Since the reply is formed in the same bytes, the tests read it from msg afterwards.
     int32_t Dispatch(std::vector<uint8_t> &msg, uint32_t room) {
         msg.resize(std::max<std::size_t>(msg.size(), room));
+        return DispatchPart(msg, static_cast<uint32_t>(msg.size()), room);
+    }
+    // Passes length as the message's length, whatever msg holds behind it. The room is given
+    // separately, so a message that is cut short can still have enough room for its reply.
+    int32_t DispatchPart(std::vector<uint8_t> &msg, uint32_t length, uint32_t room) {
         reply_size_ = room;
-        return RequestDispatch(msg.data(), static_cast<uint32_t>(msg.size()), &reply_size_, x_);
+        return RequestDispatch(msg.data(), length, &reply_size_, x_);
     }
     // Installs a callback the way an application in this process does.
     void InstallDirectly() {
@@ -57,6 +72,12 @@
         uint32_t room = 0;
         ASSERT_EQ(vorn_SysCfg(x_, kInstallFormSize, form, &room, nullptr), 0);
         ASSERT_EQ(local_->CallBackFct, &AppCallBack);
+        ASSERT_EQ(local_->CallBackParam, this);
+    }
+    // What InstallDirectly installed is still there, the function and its parameter.
+    void ExpectCallbackStays() {
+        EXPECT_EQ(local_->CallBackFct, &AppCallBack);
+        EXPECT_EQ(local_->CallBackParam, this);
     }
 
     DrvRecord *x_ = nullptr;
@@ -91,17 +112,50 @@
 
 TEST_F(LocalDriverDispatchTest, AnAddressOverTheNetworkIsRefusedAndTheCallbackStays) {
     InstallDirectly();
-    std::vector<uint8_t> msg = Request(1, {kInstallFormSize, 20, 0, 0});
-    msg.resize(20 + kInstallFormSize);
-    // The address is a real function of this process, so the refusal cannot depend on whether the
-    // address is usable.
-    BuildInstallForm(msg.data() + 20, &DefaultCallBack, nullptr);
+    std::vector<uint8_t> msg = AddressRequest();
     const std::vector<uint8_t> before = msg;
     EXPECT_EQ(Dispatch(msg, static_cast<uint32_t>(msg.size())), VORN_ERR_PARAM);
     EXPECT_EQ(reply_size_, 0u);
     EXPECT_EQ(msg, before);
-    EXPECT_EQ(local_->CallBackFct, &AppCallBack);
-    EXPECT_EQ(local_->CallBackParam, this);
+    ExpectCallbackStays();
+}
+
+TEST_F(LocalDriverDispatchTest, AnAddressOverTheNetworkInstallsNothingAfterARemoval) {
+    InstallDirectly();
+    std::vector<uint8_t> removal = Request(1, {1, 20, 0, 0}, {kCfgKindCallBack});
+    ASSERT_EQ(Dispatch(removal, 21), 0);
+    ASSERT_EQ(local_->CallBackFct, nullptr);
+    std::vector<uint8_t> msg = AddressRequest();
+    EXPECT_EQ(Dispatch(msg, static_cast<uint32_t>(msg.size())), VORN_ERR_PARAM);
+    EXPECT_EQ(local_->CallBackFct, nullptr);
+}
+
+TEST_F(LocalDriverDispatchTest, AConfigurationCutShortIsRefusedAndTheCallbackStays) {
+    InstallDirectly();
+    // Up to 19 the length ends inside the header, and 20 leaves out the data byte. The whole
+    // removal form lies in memory each time, so ignoring the length would empty the callback.
+    for (uint32_t length = 4; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> msg = Request(1, {1, 20, 0, 0}, {kCfgKindCallBack});
+        EXPECT_EQ(DispatchPart(msg, length, 21), ST_BAD_LENGTH);
+        ExpectCallbackStays();
+    }
+    // The same form with its full length is honoured.
+    std::vector<uint8_t> whole = Request(1, {1, 20, 0, 0}, {kCfgKindCallBack});
+    EXPECT_EQ(DispatchPart(whole, 21, 21), 0);
+    EXPECT_EQ(local_->CallBackFct, nullptr);
+}
+
+TEST_F(LocalDriverDispatchTest, DataReachingPastTheMessageIsRefusedAndTheCallbackStays) {
+    InstallDirectly();
+    // Both messages have 21 bytes and describe data that would end at 22: the first declares one
+    // byte too many, the second starts one byte too late.
+    for (std::vector<uint8_t> msg : {Request(1, {2, 20, 0, 0}, {kCfgKindCallBack}),
+                                     Request(1, {1, 21, 0, 0}, {kCfgKindCallBack})}) {
+        SCOPED_TRACE(Be32At(msg, 8));
+        EXPECT_EQ(Dispatch(msg, 21), ST_BAD_LENGTH);
+        ExpectCallbackStays();
+    }
 }
 
 // A missing method does not stop the reply from being sized: SysInfoGet still claims its fixed 128
@@ -115,5 +169,17 @@
     EXPECT_EQ(reply_size_, 0u);
 }
 
+// A type outside 1..11 is no method at all, which is a different answer from a missing method. The
+// rest of the message is the valid removal form.
+TEST_F(LocalDriverDispatchTest, AnUnknownTypeIsRefusedAndTheCallbackStays) {
+    InstallDirectly();
+    for (uint8_t type : {uint8_t{0}, uint8_t{12}, uint8_t{255}}) {
+        SCOPED_TRACE(uint32_t{type});
+        std::vector<uint8_t> msg = Request(type, {1, 20, 0, 0}, {kCfgKindCallBack});
+        EXPECT_EQ(Dispatch(msg, 21), ST_BAD_TYPE);
+        ExpectCallbackStays();
+    }
+}
+
 }  // namespace
 }  // namespace vorn::testing
